The track pass tests never check the drawing of an indexed redraw whose index has already served others. The worked cases get a fresh index for each pass, and the test that does keep one index looks at how far it reaches, not at what is drawn. A viewer redraws over one index while the log stays loaded, so a stale or half-extended index could give wrong track lines unnoticed. Please have the worked cases also checked on a kept index, including after the list grows and after it is cleared and refilled, and check the index size in those two situations.

The window test takes each worked case, calls RunPass with the walk under test, and compares the calls, visitedAny, lastVisited, endTime and windowStart with the case. For the indexed walk, RunPass makes a new TrackIndex inside the call and drops it at the end. Each worked case therefore checks an index that has been asked for one window only, over a list that did not change while the index existed.

That is not how the index is meant to live. It is a per-load index that is extended as far as lookups need, follows samples appended since, and starts afresh when the list has been cleared. Each of these transitions carries state from one redraw to the next: the running maximum of the times, the counts of time changes, and the latest sample of each player. A mistake in any of them would leave the present window test passing, because a fresh index has no earlier state to get wrong.

The reach test does keep one index over several redraws, but it ends with Show All and the check that index.Size() equals list.Count(). Nothing is appended to the list after that, and the list is never cleared. It is also about sizes, so wrong previous-sample links would probably go unnoticed there. The gap is in both places: the results on a kept index, and the size after the list changes.

The expected results already exist in kPassCases, so I want to reuse them instead of writing a second table. I move the five comparisons into ExpectCase, which takes a PassRun and a PassCase, and let the window test call it. Every comparison stays as it is, including the case name in the failure message. The one small cost is that a failure now points at a line in ExpectCase, but the name still tells which case failed.

RunPass cannot take an index from outside, and it lives in a shared helper header that I prefer to leave alone. I add RedrawWith next to the list builder instead. It repeats the set-up of an indexed pass at zoom 1, but takes the TrackIndex by reference, so the caller decides how long it lives. Comparing the kept index with the walk from the head would also work, but the table is the stronger reference, since it does not depend on the other walk being right.

One detail in RedrawWith deserves care. EventLines keeps a reference to the positions vector, so passing a temporary would leave that reference dangling once the constructor call is over. I give the empty vector a name, which keeps it alive until the pass is finished. The settings come in by const reference and outlive the painter too, because even a braced argument lasts until the call returns.

The new reuse test holds one list and one index across all the cases. For each case it clears the list, appends the samples one at a time, and redraws with the case's own settings after every append, so the index has to follow a growing list. It then checks the case, redraws with Show All so that every sample is indexed, and checks the case again. The second check matters because a lookup in a fully built index has to stop at the same sample as one that extended the index on the way.

Clearing is where a stale index would do the most visible harm. Suppose the index still holds entries for a list whose times reach only 12, and the list is refilled with a first sample at NaN. A window from 100 should draw that sample, because a NaN time is never before anything. An index that kept the old running maximum would find no time reaching 100 and draw nothing. On a fresh index this mistake cannot appear; on the kept one the comparison of calls exposes it.

In the reach test I continue from the point where all kSamples samples are indexed. Appending one sample at time 6250 and redrawing the window from 10 should leave index.Size() at kSamples, because that window needs nothing new. Show All should then take it to kSamples + 1. After Clear and one append, a redraw from 0 should give a size of 1, whereas an index that missed the clearing would still report the large size. The present lines stop before any of these states arise.

I keep a single list object on purpose. The index tells one load from another by the list's generation, which changes when the list is cleared, and two separately built lists may well share a generation. Using one index over unrelated list objects would test something the index does not promise. The comment at the top of the file describes what the separate tests cover, so it gains a mention of the kept index. No program code changes, and the new checks only state what the index already documents.

@@ -4,7 +4,8 @@
  * the window start the painter reports. At zoom 1, sample i of the worked lists lands on pixel
  * (100 + 10i, 200 + 10i). A player's first drawn sample is a single pixel, and each later one
  * draws a line from that player's previous sample, even one before the window. A separate test
- * checks that the indexed walk extends its index only as far as each window needs.
+ * checks that the indexed walk extends its index only as far as each window needs, and another
+ * runs the worked cases on one index kept while its list grows and is cleared and refilled.
  */
 #include "render/track_pass.h"
 
@@ -29,6 +30,21 @@
     list.Append(Sample(times[i], static_cast<int32_t>(i % 2), 100 + step, -(200 + step)));
   }
   return list;
+}
+
+// Runs one indexed pass as RunPass does, but on an index that the caller keeps between passes.
+PassRun RedrawWith(TrackIndex& index, const SampleList& list, const TrackPassSettings& settings) {
+  RecordingCanvas canvas;
+  const ViewState view{.Zoom = 1.0f};
+  const VectorEventLog log;
+  const std::vector<int32_t> positions;  // named, because EventLines keeps a reference to it
+  const EventLines events(log, positions);
+  TrackPainter painter(canvas, view, settings, events);
+  PassRun run;
+  run.result = RunTrackPass(list, index, settings, painter);
+  run.calls = canvas.Calls();
+  run.windowStart = painter.Started() ? FloatToStr(*painter.WindowStart()) : "none";
+  return run;
 }
 
 struct PassCase {
@@ -114,14 +130,17 @@
      "NAN"},
 };
 
+void ExpectCase(const PassRun& run, const PassCase& c) {
+  EXPECT_EQ(run.calls, c.calls) << c.name;
+  EXPECT_TRUE(run.result.visitedAny) << c.name;
+  EXPECT_EQ(run.result.lastVisited, c.lastVisited) << c.name;
+  EXPECT_EQ(run.result.endTime, c.endTime) << c.name;
+  EXPECT_EQ(run.windowStart, c.windowStart) << c.name;
+}
+
 TEST_P(TrackPassTest, VisitsAndDrawsTheWindow) {
   for (const PassCase& c : kPassCases) {
-    const PassRun run = RunPass(GetParam(), TwoPlayerList(c.times), c.settings);
-    EXPECT_EQ(run.calls, c.calls) << c.name;
-    EXPECT_TRUE(run.result.visitedAny) << c.name;
-    EXPECT_EQ(run.result.lastVisited, c.lastVisited) << c.name;
-    EXPECT_EQ(run.result.endTime, c.endTime) << c.name;
-    EXPECT_EQ(run.windowStart, c.windowStart) << c.name;
+    ExpectCase(RunPass(GetParam(), TwoPlayerList(c.times), c.settings), c);
   }
 }
 
@@ -145,6 +164,24 @@
       "MoveTo 1 1",       "LineTo 2 2",       "Pen FF0000",       "MoveTo 1 1",
       "LineTo 2 2",       "Pen 0000FF",       "MoveTo 1 1",       "LineTo 2 2"};
   EXPECT_EQ(run.calls, expected);
+}
+
+// An index kept from redraw to redraw gives each case the result of a fresh one. The list grows by
+// one sample between redraws, and is cleared and filled again from one case to the next.
+TEST(TrackIndexReuse, KeptIndexGivesTheResultsOfAFreshOne) {
+  SampleList list;
+  TrackIndex index;
+  for (const PassCase& c : kPassCases) {
+    const SampleList samples = TwoPlayerList(c.times);
+    list.Clear();
+    for (size_t i = 0; i < samples.Count(); ++i) {
+      list.Append(samples[i]);
+      RedrawWith(index, list, c.settings);
+    }
+    ExpectCase(RedrawWith(index, list, c.settings), c);
+    RedrawWith(index, list, {.showAll = true});  // from here on every sample is indexed
+    ExpectCase(RedrawWith(index, list, c.settings), c);
+  }
 }
 
 // A redraw indexes the samples up to its window and no more, so that the
@@ -187,6 +224,19 @@
   // Show All draws from the head to the end, so every sample gets indexed.
   redraw({.showAll = true});
   EXPECT_EQ(index.Size(), list.Count());
+
+  // A sample appended later is indexed once a redraw needs it, not before.
+  list.Append(Sample(6250, 0));
+  redraw({.timePos = 10, .timeSpan = 2});
+  EXPECT_EQ(index.Size(), size_t{kSamples});
+  redraw({.showAll = true});
+  EXPECT_EQ(index.Size(), size_t{kSamples + 1});
+
+  // After a Clear the index starts afresh with the samples appended since.
+  list.Clear();
+  list.Append(Sample(0, 0));
+  redraw({.timePos = 0, .timeSpan = 3});
+  EXPECT_EQ(index.Size(), size_t{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, TrackPassTest,
